The probe that checks a vault after its writer was killed compares only the number at the front of each secret. A secret whose filler was cut short or left over from an earlier write therefore passes, and an account that the log does not mention is not examined. Verification should fail when a secret is not exactly what one write produced, or when an item's attributes and secret come from different writes. It should also fail when a search over the service disagrees with asking for an account directly. Keep the log format and exit codes.

The probe exists to show that a write into `VaultKeychain` either happened or did not, even when the process dies in the middle. The writer already prepares for this, because each secret is a number, a space and `number % 900` filler characters, so its length changes from write to write. The reading side makes no use of that. `stored` turns the secret into text and returns `text.substr(0, text.find(' '))`, which throws the filler away before anything is compared.

Numbers make this concrete. Write 898 goes to account "2", since 898 % 7 is 2, and its secret is 902 bytes long: "898", a space and 898 filler characters. Write 905 goes to the same account and needs only 9 bytes, because 905 % 900 is 5. If a faulty vault kept the old length and changed only the front, the account would hold "905" followed by 898 filler characters. Today `stored` returns "905" for that, and the same for "905 xx", so verification accepts both as a good write.

The expected secret follows entirely from the number, so the check needs no extra record of what was written. I want one function, `secretOf`, that builds the text, used both by `put` and by the reader. The reader takes the number from the front, builds the secret for it and compares the whole text. "905 xx" then comes back as "905 in a torn secret of 6 bytes", which equals neither a number in the log nor the one unsaid value, so the existing comparison reports it.

I keep the number at the front of that description on purpose. The writer also calls `stored`, on "last", and passes the result to `std::atoll` to decide where to go on. With the number first, it continues from the same place as it does now, even if the item is damaged. A description that began with a word would make it start again from 1, which would be a side effect that this change has no reason to have. A number that is zero or negative is refused before the filler is computed, because a negative remainder would turn into an enormous size.

The second gap is that `put` never gives an item a label. An update therefore changes only the secret, and a vault that stored attributes and secret in two steps would look correct. `KeychainChanges` carries a label next to the secret, and `Keychain` promises that each operation either happens or does not. So I let every write set the label to its number, both in the item that is added and in the changes that are applied. Secret 905 beside label "898" then means that half of an update survived, and the reader says so.

For that comparison the lookup has to ask for attributes as well as the secret, since `KeychainFetch` leaves empty whatever was not requested. An item without a label would now count as damaged, but the writer sets it on both paths, so a vault written by this probe has one on each item. A folder kept from an earlier build would be the exception. I take it that the tests use a fresh folder, which still has to be checked.

The third gap concerns accounts about which the log is silent. The comparison reports what was said against what is there, so it needs a line in the log to begin with. An account that was changed just before the kill, without any line for it, gets no look. I cannot demand a particular value there, because an earlier run may have left something legitimate behind. What I can demand is that the value is one the writer could have put there.

That rule is precise. "last" receives every number, while any other account receives only numbers whose remainder by 7 is its name and which are not divisible by 3, because those remove the account instead. If account "6" held number 6, no write could explain it, since 6 is divisible by 3 and is a removal. Today this goes unnoticed when the log has no line for "6"; under the new check it prints "6: the search finds 6" and fails. I move the two remainders into `accountOf` and `removes`, so that the writer, the comparison with the log and the new check cannot drift apart.

To reach these accounts I search with only the service in the filter. This is worth more than asking for the eight accounts one by one, because the vault's own documentation distinguishes a lookup by service and account, which takes constant time, from any other search, which is linear. These are probably two different paths through its data. A kill that left them inconsistent would be a real defect, so I compare the search result for each account with the direct lookup, and a missing item counts as `absent` on both sides.

The search also shows whether an account appears twice, which a lookup with `onlyOne` cannot reveal. `KeychainItem` states that service, account and access group together are unique, and the writer sets no access group, so one item per account is the right expectation. An empty result is allowed, since `errSecItemNotFound` is the proper answer when nothing was written before the kill. Any other status is printed and counts as one failure.

I considered having the check also require that no account holds a number beyond the one in "last", because "last" is written first in each round. However, `put` goes on when a write is refused, so a refused "last" followed by a successful account write would break that rule without any damage. The check would then blame the vault for something it had answered honestly, so I leave it out.

The interface to whoever runs the probe has to stay as it is. The lines that the writer says remain an account followed by a number or `absent`, since the reader parses them in pairs. The result of verification is still 0 or 1, with the failures of the search added to those of the comparison before that decision. Only the printed explanations gain new wording, and only when something is wrong.

A test that kills the writer and then verifies should pass as before on a sound vault, because each expectation follows from the writer's own rules and from what the keychain headers promise. To pin down the new checks themselves, it would be enough to store an item under the probe's service with a shortened filler, and another with a label from a different number. Verification should then return 1 in both cases, even with an empty log.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process that writes into a vault until it is killed, and one that looks whether all it said is there.
+// A process that writes into a vault until it is killed, and one that looks whether all it said is there, and whether
+// all that is there is whole.
 #include <corvane/Platform/Storage/VaultKeychain.h>
 
 #include <unistd.h>
@@ -26,18 +27,47 @@
     return filter;
 }
 
-// Its number, "absent", or the status.
+// What follows from the number of a write: its account besides "last", whether it removes that, and the secret.
+std::string accountOf(Int number)
+{
+    return std::to_string(number % 7);
+}
+
+bool removes(Int number)
+{
+    return number % 3 == 0;
+}
+
+std::string secretOf(Int number)
+{
+    return std::to_string(number) + " " + std::string(static_cast<std::size_t>(number % 900), 'x');
+}
+
+// The number, followed by what is wrong if the secret is not whole or the label is that of another write.
+std::string numberIn(const KeychainMatch& match)
+{
+    const DataView bytes = match.secret.view();
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string number = text.substr(0, text.find(' '));
+    const Int value = std::atoll(number.c_str());
+    if (value <= 0 || text != secretOf(value))
+        return number + " in a torn secret of " + std::to_string(text.size()) + " bytes";
+    if (match.item.label != number)
+        return number + " with the label \"" + match.item.label + "\"";
+    return number;
+}
+
+// Its number and what is wrong with it, "absent", or the status.
 std::string stored(VaultKeychain& vault, const std::string& name, const std::string& account)
 {
     std::vector<KeychainMatch> found;
-    const OSStatus status = vault.find(filterOf(name, account), {.secret = true, .onlyOne = true}, found);
+    const OSStatus status =
+        vault.find(filterOf(name, account), {.attributes = true, .secret = true, .onlyOne = true}, found);
     if (status == errSecItemNotFound)
         return absent;
     if (status != errSecSuccess)
         return "status " + std::to_string(status);
-    const DataView bytes = found[0].secret.view();
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return text.substr(0, text.find(' '));
+    return numberIn(found[0]);
 }
 
 void say(const std::string& line)
@@ -52,12 +82,13 @@
     const std::string before = stored(vault, name, "last");
     Int number = before == absent ? 0 : std::atoll(before.c_str());
     const auto put = [&](const std::string& account) {
-        const std::string text =
-            std::to_string(number) + " " + std::string(static_cast<std::size_t>(number % 900), 'x');
+        const std::string text = secretOf(number);
         KeychainItem item;
         item.service = name;
         item.account = account;
+        item.label = std::to_string(number);
         KeychainChanges changes;
+        changes.label = item.label;
         changes.secret = std::as_bytes(std::span(text));
         OSStatus status = vault.add(item, *changes.secret);
         if (status == errSecDuplicateItem)
@@ -68,15 +99,53 @@
     for (;;) {
         ++number;
         put("last");
-        const std::string account = std::to_string(number % 7);
-        if (number % 3 != 0)
+        const std::string account = accountOf(number);
+        if (!removes(number))
             put(account);
         else if (vault.remove(filterOf(name, account)) == errSecSuccess)
             say(account + " " + absent + "\n");
     }
 }
 
-// What was said last of an account holds, or what was done after it and not said any more.
+// A search through the service finds each account once at most, with what one write put there, whether said or not,
+// and the same as a look at that account alone. Returns the number of failures.
+int verifySearch(VaultKeychain& vault, const std::string& name)
+{
+    KeychainFilter filter;
+    filter.service = name;
+    std::vector<KeychainMatch> found;
+    const OSStatus status = vault.find(filter, {.attributes = true, .secret = true}, found);
+    if (status != errSecSuccess && status != errSecItemNotFound) {
+        std::printf("the search ends with status %d\n", status);
+        return 1;
+    }
+    int failures = 0;
+    std::map<std::string, std::string> listed;
+    for (const KeychainMatch& match : found) {
+        const std::string& account = match.item.account;
+        const std::string now = numberIn(match);
+        const Int number = std::atoll(now.c_str());
+        const bool isFirst = listed.emplace(account, now).second;
+        const bool isWritten = account == "last" || (account == accountOf(number) && !removes(number));
+        if (!isFirst || !isWritten || now != std::to_string(number)) {
+            std::printf("%s: the search finds %s\n", account.c_str(), now.c_str());
+            ++failures;
+        }
+    }
+    for (const char* account : {"last", "0", "1", "2", "3", "4", "5", "6"}) {
+        const auto entry = listed.find(account);
+        const std::string searched = entry == listed.end() ? absent : entry->second;
+        const std::string alone = stored(vault, name, account);
+        if (alone != searched) {
+            std::printf("%s: the search finds %s, alone it is %s\n", account, searched.c_str(), alone.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// What was said last of an account holds, or what was done after it and not said any more; and all that is there is
+// whole.
 int verify(VaultKeychain& vault, const std::string& name, const char* log)
 {
     std::map<std::string, std::string> said;
@@ -98,13 +167,14 @@
         std::string unsaid = value;
         if (key == "last")
             unsaid = std::to_string(last + 1);
-        else if (key == std::to_string(last % 7))
-            unsaid = last % 3 != 0 ? std::to_string(last) : absent;
+        else if (key == accountOf(last))
+            unsaid = removes(last) ? absent : std::to_string(last);
         if (now != value && now != unsaid) {
             std::printf("%s: said %s, is %s\n", key.c_str(), value.c_str(), now.c_str());
             ++failures;
         }
     }
+    failures += verifySearch(vault, name);
     return failures == 0 ? 0 : 1;
 }
 
